Taking a renderable out of a SubEntity leaves traces behind. After removeRenderable or destroyRenderables, the owning entity's box still covers the geometry that is gone. A renderable handed back by removeRenderable still carries the part's shadow lights and still names the part as its pick owner, which may later be deleted. Passing a renderable that the part does not hold strips its lights and its sub-entity, although it may belong to another part. Removal should leave the box, the returned renderable and the material's light counts correct, and leave a renderable the part does not hold untouched.

removeRenderable does its work in the wrong order. It takes every light in mLightLinks off `r` and calls setSubEntity(nullptr) on it, and only afterwards asks eraseFirst whether the part held `r` at all. The answer decides what is returned, but by then `r` has already been changed. If `r` belongs to another part, that part still lists it while `r` no longer points back, so it probably loses the placement it inherits through its sub-entity. It also loses any linked light that the two parts have in common.

The fix for that is to let the search decide first. eraseFirst already reports whether it found the item, so a null or unknown renderable can leave the function before anything touches it. The return value for those inputs stays null, which is what the existing check with a stranger expects. The owner is no longer told that its parts changed in that case, which is right because they did not.

The second problem is what a renderable that really is held takes away with it. A part gives its renderables two kinds of light: links, and shadow lights held in mLights. Removal walks mLightLinks alone, so the shadow lights stay on the returned object. A later removeLight on the part visits only the renderables still in its list, so it can no longer reach the one that left. If the caller then hands it to a second part, it would carry the shadow lights of both.

The pick owner has the same gap. SubEntity.h says that setting a renderable gives it the part's owner references, and the removal code clears only the sub-entity. The returned renderable therefore keeps a raw pointer to the part in getOwner(), and that pointer dangles once the part is deleted. I reset it to an empty TypedPointer, but only when it still points at this part, so an owner that someone else set in the meantime survives.

I put these steps into one file-local function, releaseRenderable, which reads the two lists through the part's public accessors. A private member would read slightly better, but it needs a declaration in the header, and nothing here requires private access. I also considered calling clearLights() on the renderable, which is shorter. It would drop lights given to the renderable by someone other than the part, though, and removal has so far left those alone. Going through the part's own lists takes back just what the part gave, including a link held twice, since each entry in the list removes one.

Taking lights off one renderable has a side effect that I have to handle. The renderables of a part share one material, and Renderable::clearLights is documented as leaving the material's counts alone, which suggests that removeLight and removeShadowLight do adjust them. That still has to be checked in the renderable's code. If it holds, removing one of two renderables under two linked lights leaves the shared material with a point light count of 0 today, while the other renderable is still lit by two. Taking off the shadow lights as well would spread the same fault to the shadow map count.

So removeRenderable sends the counts again from the part's own lists once `r` is released. In the example above the material ends with a point light count of 2, whatever the renderable did to it on the way. applyMaterial already derives the counts from mLightLinks.size() and mLights.size(), so I move those two calls into a small function, sendLightCounts, and use it in both places. clearLights can use it too: both lists are empty at that point, so it still sends 0 and 0. The returned renderable keeps the part's material, so a caller that draws it on its own should give it another one; adding it to another part does that.

The third problem is the box. Both removal functions call partsChanged() on the owner, but neither calls updateAABB(). Take an entity with one part and two renderables, one spanning x from 0 to 1 and the other from 4 to 5. The entity's box spans 0 to 5. After the second renderable is removed, the box still reaches 5, and it stays there until something else triggers a recomputation. With the new code it spans 0 to 1 as soon as removeRenderable returns.

destroyRenderables shows the same fault more strongly, because a part emptied for good leaves its whole extent in the entity's box. The background image and the roof meshes both empty parts this way. I add the recomputation after the loop, when the list is empty and every pointer is gone. In the example, destroying both renderables gives the empty box instead of 0 to 5.

One detail matters there. MovableObject::setAABB never treats an empty box as equal to the stored one, so storing an empty box always notifies its readers. Calling destroyRenderables on a part that holds nothing should not cause that, so I note before the loop whether the list had entries and recompute only then. The partsChanged() call stays unconditional, as it is now. The loop itself needs no extra release steps, because each renderable is deleted straight away and nobody receives it.

The recomputation reads the renderables' boxes with dependency recording, so a binding that only removes renderables now depends on the boxes of its entity's parts. Setting a renderable is documented to recompute the owner's box too, so bindings that rebuild geometry probably have these dependencies already. A rebuild that destroys and then sets will move the box twice instead of once, and I accept that cost for a box that is right in between.

Tests should pin down the entity's box after removing one of two renderables and after destroying all of them. They should check that a removed renderable has no shadow lights from the part, no linked lights, no sub-entity and a null owner pointer, and that the material's counts still match the part's lists. One more test should pass a renderable held by a second part to the first part's removeRenderable, and find its lights, sub-entity and owner unchanged.

@@ -27,6 +27,23 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Takes back from `r` what `part` gave it when it was set: the linked lights, the shadow
+// lights, the sub-entity and the pick owner. Lights and an owner given by somebody else
+// stay, and so does the material.
+void releaseRenderable(engine3D::Renderable& r, const SubEntity& part) {
+    for (engine3D::Light* light : part.lightLinks()) r.removeLight(light);
+    for (engine3D::Light* light : part.lights()) r.removeShadowLight(light);
+    r.setSubEntity(nullptr);
+    if (r.getOwner().pointer == &part) r.setOwner(engine3D::Renderable::TypedPointer{});
+}
+
+// The material's light counts are those of the part's own lists, whichever renderables
+// share the material.
+void sendLightCounts(engine3D::Material& material, const SubEntity& part) {
+    material.setPointLightCount(static_cast<std::int32_t>(part.lightLinks().size()));
+    material.setShadowMapCount(static_cast<std::int32_t>(part.lights().size()));
 }
 
 } // namespace
@@ -96,15 +113,22 @@
 }
 
 std::unique_ptr<engine3D::Renderable> SubEntity::removeRenderable(engine3D::Renderable* r) {
-    if (r == nullptr) return nullptr;
-    for (engine3D::Light* light : mLightLinks) r->removeLight(light);
-    r->setSubEntity(nullptr);
-    const bool held = eraseFirst(mRenderables, r);
-    if (mOwner != nullptr) mOwner->partsChanged();
-    return std::unique_ptr<engine3D::Renderable>(held ? r : nullptr);
+    // One that is not in the list may be another part's: it is left exactly as it is.
+    if (r == nullptr || !eraseFirst(mRenderables, r)) return nullptr;
+    releaseRenderable(*r, *this);
+    // `r` shares the material with the renderables that stay, and these are lit as before:
+    // the lights taken off `r` must not show in the counts.
+    sendLightCounts(*mMaterial, *this);
+    if (mOwner != nullptr) {
+        mOwner->partsChanged();
+        // The box must not keep the extent of what has gone.
+        mOwner->updateAABB();
+    }
+    return std::unique_ptr<engine3D::Renderable>(r);
 }
 
 void SubEntity::destroyRenderables() {
+    const bool hadRenderables = !mRenderables.empty();
     while (!mRenderables.empty()) {
         engine3D::Renderable* r = mRenderables.back();
         mRenderables.pop_back();
@@ -113,7 +137,12 @@
         r->setSubEntity(nullptr);
         delete r;
     }
-    if (mOwner != nullptr) mOwner->partsChanged();
+    if (mOwner != nullptr) {
+        mOwner->partsChanged();
+        // Only when something went: storing an empty box notifies its readers each time,
+        // even when the box was empty before.
+        if (hadRenderables) mOwner->updateAABB();
+    }
 }
 
 // ---- Flags ----
@@ -211,8 +240,7 @@
     mMaterial->setAmbientColor({kAmbientColor[0], kAmbientColor[1], kAmbientColor[2]});
     mMaterial->setShadowIntensity(mShadowIntensityFactor);
     mMaterial->setAmbientRatio(mAmbientRatio);
-    mMaterial->setPointLightCount(static_cast<std::int32_t>(mLightLinks.size()));
-    mMaterial->setShadowMapCount(static_cast<std::int32_t>(mLights.size()));
+    sendLightCounts(*mMaterial, *this);
 }
 
 // ---- Lights ----
@@ -249,8 +277,8 @@
         if (r != nullptr) r->clearLights();
     mLights.clear();
     mLightLinks.clear();
-    mMaterial->setShadowMapCount(0);
-    mMaterial->setPointLightCount(0);
+    // Both lists are empty now: the counts go to 0.
+    sendLightCounts(*mMaterial, *this);
 }
 
 // ---- Box ----
